The tests of fileio::File mostly check counts and call order, and leave out much of what happens to the data. No test checks that writeAt passes on the caller's bytes, or that they end up at the given offset with the rest of the file intact. For readExact, a short read is tested only at the end of a file, and not what the buffer and the position hold afterwards. Please cover these cases, along with consecutive reads, a seekTo past the end or to a refused offset beyond 32 bits, and the attempted return after a write. The library's behaviour stays as it is.

The helpers readExact, seekTo and writeAt sit on top of the plain file operations, and callers depend on three results from them: the count or exception, the bytes, and the position. The present tests are thorough about the first. They are thin on the other two, so a mistake that moves the wrong bytes or loses the position could pass as long as the counts still agree.

The clearest case is writeAt. ListingFile::write takes its buffer as an unnamed parameter, records only "write " followed by the count, and returns the preset `written`. The test that expects "tell", "seek 1000", "write 5", "seek 77" proves the order of the calls. If writeAt handed a different pointer to write, that list would be the same and the test would still pass.

The same class limits what can be said about readExact. ListingFile::read returns 0 and leaves no entry in `calls`. It therefore can't stand for a read that delivers part of the data, and a test can't see how often it was asked. The end-of-file test with MemoryFile covers a short count only where the bytes run out, whereas the contract of read says that a short count means end of file or a failure.

I keep ListingFile and extend it. Its read now records "read " with the count and returns a new field, `delivered`, which starts at 0, so its result is unchanged unless a test sets the field. Its write stores the bytes it was given in `payload` and otherwise answers as before. This follows the pattern that `written` already sets, where a test chooses the count in advance.

The alternative would be a gmock class with expectations per call, since gmock is already in use here. I prefer not to mix two styles: the list of calls compared with ElementsAre reads well, and a mock would describe the same sequences in a second notation. Giving ListingFile a real buffer and position makes no sense either, because MemoryFile already plays that part and counts its operations as well.

So the two fakes divide the work. ListingFile answers questions about which calls are made and with which arguments, including results that a file in memory doesn't produce by itself. MemoryFile answers questions about bytes and positions. For its contents I want a small function, textOf, which turns the std::byte vector into a std::string, so that a failing comparison prints readable text instead of a list of byte values.

For reads, the first addition checks consecutive calls. On "abcdef", two calls to readExact of 2 bytes must give "ab" and then "cd". After seekTo(1), the next call gives "bc" and the position is 3. This pins that readExact starts at the current position and advances it by what it took, which a single read from offset 0 can't show.

The end-of-file test already has the right set-up: from offset 4, 10 bytes are asked for and 2 arrive. It checks the message, both fields of the error and the number of reads. I add that the first two bytes of the buffer are "ef" and that the position is 6. I deliberately say nothing about the other 8 bytes of the buffer, since the contract makes no promise about them and a check there would tie the test to an accident.

For a short read that isn't tied to the end of the data, I set `delivered` to 3 and ask for 5 bytes. With the present fake, the same request could only report 0 bytes read. With the extended one, the ReadError must carry size 5 and read 3, and the list must be exactly "read 5", which rules out both a second attempt and a seek. A second test lets the first read deliver 0, expects "Read error: size: 5, read: 0", then sets `delivered` to 5 and expects the same request to succeed. That shows that a failure doesn't leave the object unusable.

seekTo has two cases worth pinning. A position past the end is valid by the contract of seek, so seekTo(100) on six bytes must not throw, and the failure has to appear in the next readExact as "Read error: size: 4, read: 0". A caller that expects a SeekError there would be wrong, and the test documents that. The other case is a refused offset above 32 bits: with 5000000000 in `refused`, the error must name that offset, and the list must show that the full value reached seek.

For writeAt on real bytes, I start with "abcdef" at position 4 and write "XY" at offset 1. The contents must become "aXYdef", the position must still be 4, and the next readExact of 2 bytes must give 'e' and 'f'. That one example would catch a wrong buffer, a wrong offset and a missing way back, the first two through the contents and the last through the position. Writing the same two bytes at offset 6 gives "abcdefXY" with a size of 8, which matters because tests make their large files through writeAt.

A refused offset needs the same treatment on real bytes. With offset -1, writeAt returns 0, the contents stay "abcdef", the position stays at 4, and the write counter of MemoryFile stays at 0. The counter is useful here, because unchanged contents alone wouldn't exclude a write of zero bytes.

The test of a refused way back has a small hole of its own. It expects 5 from writeAt("12345", 5, 8), but an implementation that never tried to go back would return 5 as well. Checking the list for "tell", "seek 8", "write 5", "seek 77" closes that, because the last entry proves the attempt. ListingFile records a seek before it decides whether to refuse it, so the refused one appears in the list too.

Recording reads puts a new kind of entry in `calls`, so I have to consider the lists that exist already. The writeAt sequences contain no read, and nothing in the contract of writeAt calls for one, so they should hold unchanged. I leave open, close and size unrecorded and say in the class comment which calls are listed. The new code needs <cstddef> for std::byte and std::size_t, and <string_view> belongs among the includes because the tests use std::string_view directly.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/error.h"
@@ -32,6 +34,15 @@
     throw std::logic_error("no exception");
 }
 
+// The whole contents of a file in memory as text, so that they can be compared with a literal.
+std::string textOf(MemoryFile& file) {
+    std::string text;
+    for (const std::byte byte : file.bytes()) {
+        text.push_back(std::to_integer<char>(byte));
+    }
+    return text;
+}
+
 TEST(FileErrors, ReadErrorNamesBothCounts) {
     const ReadError error(65536, 1200);
     EXPECT_STREQ(error.what(), "Read error: size: 65536, read: 1200");
@@ -74,6 +85,20 @@
     EXPECT_EQ(file.counts().reads, 1u);
 }
 
+// Each read starts where the last one ended, or at the offset of a seek in between.
+TEST(File, ReadExactGoesOnFromThePosition) {
+    MemoryFile file(std::string_view("abcdef"));
+    char bytes[2];
+    file.readExact(bytes, 2);
+    EXPECT_THAT(bytes, ElementsAre('a', 'b'));
+    file.readExact(bytes, 2);
+    EXPECT_THAT(bytes, ElementsAre('c', 'd'));
+    file.seekTo(1);
+    file.readExact(bytes, 2);
+    EXPECT_THAT(bytes, ElementsAre('b', 'c'));
+    EXPECT_EQ(file.tell(), 3);
+}
+
 // From offset 4, only 2 of the 6 bytes are left. The error reports 10 asked and 2 read, after a
 // single read.
 TEST(File, ReadExactAtTheEndThrowsWithBothCounts) {
@@ -84,6 +109,9 @@
     EXPECT_STREQ(error.what(), "Read error: size: 10, read: 2");
     EXPECT_EQ(error.size, 10u);
     EXPECT_EQ(error.read, 2u);
+    // The two bytes that did arrive are in the buffer, and the position is behind them.
+    EXPECT_EQ(std::string_view(bytes, 2), "ef");
+    EXPECT_EQ(file.tell(), 6);
     // One read, no second try.
     EXPECT_EQ(file.counts().reads, 1u);
 }
@@ -113,13 +141,24 @@
     EXPECT_EQ(file.tell(), 3);
 }
 
+// A position past the end is accepted. Only the next read fails, because it gets nothing.
+TEST(File, SeekToPastTheEndFailsOnlyInTheRead) {
+    MemoryFile file(std::string_view("abcdef"));
+    EXPECT_NO_THROW(file.seekTo(100));
+    EXPECT_EQ(file.tell(), 100);
+    char bytes[4];
+    EXPECT_STREQ(caught<ReadError>([&] { file.readExact(bytes, 4); }).what(),
+                 "Read error: size: 4, read: 0");
+}
+
 TEST(File, AlignmentAndBlockSizeAre4096) {
     MemoryFile file;
     EXPECT_EQ(file.alignment(), 4096u);
     EXPECT_EQ(file.blockSize(), 4096u);
 }
 
-// A file that lists its calls.
+// A file that lists its tells, seeks, reads and writes, and answers reads and writes with the
+// counts that the test has set.
 class ListingFile final : public File {
  public:
     bool open(const char*, int) override { return false; }
@@ -135,8 +174,12 @@
         // The offsets in `refused` make seek fail; any other offset succeeds.
         return !refused.contains(offset);
     }
-    std::uint64_t read(void*, std::uint64_t) override { return 0; }
-    std::uint64_t write(const void*, std::uint64_t count) override {
+    std::uint64_t read(void*, std::uint64_t count) override {
+        calls.push_back("read " + std::to_string(count));
+        return delivered;
+    }
+    std::uint64_t write(const void* buffer, std::uint64_t count) override {
+        payload.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
         calls.push_back("write " + std::to_string(count));
         return written;
     }
@@ -145,7 +188,42 @@
     std::set<std::int64_t> refused;
     // What write reports as written, whatever count it was given.
     std::uint64_t written = 5;
+    // What read reports as read, whatever count it was given. The buffer is left untouched.
+    std::uint64_t delivered = 0;
+    // The bytes that the last write was given.
+    std::string payload;
 };
+
+// A short read throws even if nothing says that the file has ended: one read, no seek.
+TEST(FileReadExact, ThrowsAfterAShortRead) {
+    ListingFile file;
+    file.delivered = 3;
+    char bytes[5];
+    const auto error = caught<ReadError>([&] { file.readExact(bytes, 5); });
+    EXPECT_EQ(error.size, 5u);
+    EXPECT_EQ(error.read, 3u);
+    EXPECT_THAT(file.calls, ElementsAre("read 5"));
+}
+
+// A failed read does not spoil the object: the same request succeeds once the bytes arrive.
+TEST(FileReadExact, CanBeRepeatedAfterAFailure) {
+    ListingFile file;
+    char bytes[5];
+    EXPECT_STREQ(caught<ReadError>([&] { file.readExact(bytes, 5); }).what(),
+                 "Read error: size: 5, read: 0");
+    file.delivered = 5;
+    EXPECT_NO_THROW(file.readExact(bytes, 5));
+    EXPECT_THAT(file.calls, ElementsAre("read 5", "read 5"));
+}
+
+// The offset reaches seek in all its 64 bits, and the error names the one that was refused.
+TEST(FileSeekTo, NamesTheRefusedOffsetInFull) {
+    ListingFile file;
+    file.refused = {5000000000};
+    EXPECT_NO_THROW(file.seekTo(1000));
+    EXPECT_EQ(caught<SeekError>([&] { file.seekTo(5000000000); }).offset, 5000000000);
+    EXPECT_THAT(file.calls, ElementsAre("seek 1000", "seek 5000000000"));
+}
 
 // writeAt remembers the position, seeks to the offset, writes, seeks back to the remembered
 // position, and returns what write reported.
@@ -153,6 +231,7 @@
     ListingFile file;
     EXPECT_EQ(file.writeAt("12345", 5, 1000), 5u);
     EXPECT_THAT(file.calls, ElementsAre("tell", "seek 1000", "write 5", "seek 77"));
+    EXPECT_EQ(file.payload, "12345");
 }
 
 // When the seek to the offset fails, nothing is written, there is no seek back, and 0 is returned.
@@ -176,6 +255,40 @@
     ListingFile file;
     file.refused = {77};
     EXPECT_EQ(file.writeAt("12345", 5, 8), 5u);
+    // The way back was tried all the same.
+    EXPECT_THAT(file.calls, ElementsAre("tell", "seek 8", "write 5", "seek 77"));
+}
+
+// Only the two bytes at the offset change, and the next read goes on from the old position.
+TEST(FileWriteAt, ReplacesTheBytesAtTheOffset) {
+    MemoryFile file(std::string_view("abcdef"));
+    file.seekTo(4);
+    EXPECT_EQ(file.writeAt("XY", 2, 1), 2u);
+    EXPECT_EQ(textOf(file), "aXYdef");
+    EXPECT_EQ(file.tell(), 4);
+    char bytes[2];
+    file.readExact(bytes, 2);
+    EXPECT_THAT(bytes, ElementsAre('e', 'f'));
+}
+
+// Writing at the end makes the file longer, and the position still goes back.
+TEST(FileWriteAt, AppendsAtTheEnd) {
+    MemoryFile file(std::string_view("abcdef"));
+    file.seekTo(2);
+    EXPECT_EQ(file.writeAt("XY", 2, 6), 2u);
+    EXPECT_EQ(textOf(file), "abcdefXY");
+    EXPECT_EQ(file.size(), 8);
+    EXPECT_EQ(file.tell(), 2);
+}
+
+// A refused offset leaves the bytes and the position as they were.
+TEST(FileWriteAt, ARefusedOffsetLeavesTheFileAlone) {
+    MemoryFile file(std::string_view("abcdef"));
+    file.seekTo(4);
+    EXPECT_EQ(file.writeAt("XY", 2, -1), 0u);
+    EXPECT_EQ(textOf(file), "abcdef");
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(file.counts().writes, 0u);
 }
 
 }  // namespace
